A program can give a column its own check of typed numbers, whose message refuses a value while the table's editor is open. None of the table editor tests sets such a check, so a regression there would go unnoticed. Please cover it: the program's message reaches the user and the old value stays, the check takes the place of an integer column's range, it can compare with the row above, a cloned column keeps it, and it applies only while the editor is open. Drop-down cells and text the cell already shows should stay unaffected.

The tests commit typed text through CommitCell and compare what comes back, but no column in them ever carries an entry check. From the column interface I know that SetEntryCheck takes a function of the column, the row and the typed number, and that the function returns the refusing message or an empty string. The same interface says that the check applies while the table's editor is open, replaces an integer column's own range and survives cloning. Those promises meet in the editor, so its test is the right place to pin them down.

The weakness is one of coverage, and I have no sign that the program misbehaves. If the message were swallowed, or if the integer range were still applied beside the check, the present tests would pass regardless. For a user that would mean an entry refused with the wrong explanation, or a value accepted that the program meant to refuse.

Most of the new cases need only a simple upper limit, so I want one small helper, RefuseAbove, that builds a check from a limit. Its message is kept in kAboveLimit and is worded differently from the range message "Entry must be between 0 and 100.". A comparison with kAboveLimit therefore proves that the check refused the value and not the column. Writing the lambda out in each test would repeat the message and make a mismatch easier to miss. The new code names TColumn directly, so I include the header that declares it.

The first new test uses an integer column with the range 0 to 100 and a check with the limit 200. Typing "150" is the telling input: under the range alone it would be refused, while with the check it must be stored as 150. Typing "201" must return kAboveLimit and leave 150 in place. With today's tests neither input would show whether the check was consulted, because there is no check to consult.

The same test has a float column with the limit 10. I commit "10" first, because a limit that refuses values above it has to accept the limit itself. Then I commit "21/2", which evaluates to 10.5 and must be refused. Using an expression instead of a plain number shows that the check receives the evaluated value, and the stored value must still be 10 afterwards.

Taking a check away again also deserves a case. After SetEntryCheck(nullptr) on the integer column, "101" must bring back the range message. This guards against a column that once had a check and then accepts any integer. It also shows that the check replaces the range only for as long as it is set.

A fixed limit cannot show that the row argument is right, so a second test uses a check that compares the typed number with the row above. The rows start at 10, 20 and 30. Typing "10" into row 1 is refused because 10 is not greater than 10, and the message names row 2, counted from 1. Typing "10.5" into the same row is accepted.

The next two commits follow from that state. Row 0 accepts "5", since it has no row above it, and the lambda tests for that before it reads row - 1. Row 2 then refuses "10.5", because row 1 now holds 10.5 and no longer 20. That last case matters most to me, since it fails if the check sees the wrong row.

For cloning, I copy a checked column into a second table on the same registry and open an editor on that table. The value 11 must be refused there and the default of 3 must remain, while 9 is accepted. I do this directly with Clone instead of building a template and a table column, because the sub-table machinery would add setup and other reasons for failure without saying more about the check.

The check must also end with the editor. While the editor is open, "11" is refused against a limit of 10. After editor.reset(), SetText("11") on the cell has to store 11, since the program itself may set text on a closed table. When the editor is opened again, "12" is refused and 11 stays, which shows that closing the editor suspends the check without discarding it. I keep this apart from the test that closing detaches the editor, so that a failure points at one behaviour.

Two existing tests gain a few lines, because the question there is whether the check is left out of play. The drop-down column already ignores the typed "7" and keeps choice 1. With RefuseAbove(1) set on it, the same commit must still return std::nullopt, whereas a check that was consulted would return kAboveLimit. The test about the modified flag gets a check with the limit 2 on a cell that shows 2.5. Committing "2.5" must pass silently and leave the table unmodified, while "2.50" is a different text for the same value and must be refused.

I leave some things unasserted on purpose. I do not count how often a check is called, because that is probably an implementation detail, and I do not state whether a refused entry sets the modified flag. Every row access in the new tests comes after the editor is opened or after SetRowCount, because opening raises the row count to the minimum and I do not want to depend on the count before that. The checks already present keep their inputs and expected results, and the comment at the top of the file should mention entry checks among the subjects covered.

@@ -1,6 +1,6 @@
 /*
  * Tests the editor that sits over a grid table: its add, insert and delete buttons against the row
- * limits, row groups, committing typed text with the column's messages, Enter navigation, headers
+ * limits, row groups, committed text with its messages and entry checks, Enter navigation, headers
  * and widths, and how editor and table detach from each other. Each fixture test sets up columns
  * and rows on the shared table first and only then calls Open, so the editor sees the finished
  * table. Members are destroyed in reverse order, so the editor goes before the table and the table
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include "components/entry/column.h"
 #include "components/entry/column_types.h"
 #include "components/entry/grid_table.h"
 #include "components/entry/table_errors.h"
@@ -17,6 +18,16 @@
 
 namespace korva {
 namespace {
+
+// The message of RefuseAbove, worded unlike the messages of the columns themselves.
+const char* const kAboveLimit = "Entry is above the program's limit.";
+
+// An entry check as a program sets it on a column: it refuses values above limit.
+TColumn::EntryCheck RefuseAbove(long double limit) {
+  return [limit](const TColumn&, int, long double value) {
+    return value > limit ? std::string(kAboveLimit) : std::string();
+  };
+}
 
 class TableEditor : public ::testing::Test {
  protected:
@@ -119,7 +130,58 @@
   EXPECT_EQ(e.CommitCell(2, 0, "7"), std::nullopt);
   // Choices read from 1, so the value stays on sand.
   EXPECT_EQ(table.Cell(2, 0).AsInteger(), 1);
+  // An entry check does not change that: the typed text is dropped before the check sees it.
+  table.Column(2).SetEntryCheck(RefuseAbove(1));
+  EXPECT_EQ(e.CommitCell(2, 0, "7"), std::nullopt);
+  EXPECT_EQ(table.Cell(2, 0).AsInteger(), 1);
   EXPECT_THROW(e.CommitCell(0, 1, "1"), ETableError);
+}
+
+TEST_F(TableEditor, EntryCheckRefusesWithItsOwnMessage) {
+  auto& count = table.AddColumn(std::make_unique<TIntColumn>(table, 5, 0, 100));
+  auto& depth = table.AddColumn(std::make_unique<TFloatColumn>(table, "", 3));
+  count.SetEntryCheck(RefuseAbove(200));
+  depth.SetEntryCheck(RefuseAbove(10));
+  TTableEditor& e = Open();
+  // 150 is outside the column's range, but the check takes the place of the range.
+  EXPECT_EQ(e.CommitCell(0, 0, "150"), std::nullopt);
+  EXPECT_EQ(e.CommitCell(0, 0, "201"), kAboveLimit);
+  EXPECT_EQ(count.AsInteger(0), 150);
+  // The check gets the evaluated number, here 10.5.
+  EXPECT_EQ(e.CommitCell(1, 0, "10"), std::nullopt);
+  EXPECT_EQ(e.CommitCell(1, 0, "21/2"), kAboveLimit);
+  EXPECT_EQ(depth.AsFloat(0), 10);
+  // Without the check the range holds again.
+  count.SetEntryCheck(nullptr);
+  EXPECT_EQ(e.CommitCell(0, 0, "101"), "Entry must be between 0 and 100.");
+}
+
+TEST_F(TableEditor, EntryCheckCanCompareWithTheRowAbove) {
+  auto& depth = table.AddColumn(std::make_unique<TFloatColumn>(table));
+  table.SetRowCount(3);
+  for (int row = 0; row < 3; ++row) depth.SetFloat(row, 10.0L * (row + 1));
+  depth.SetEntryCheck([](const TColumn& column, int row, long double value) {
+    const bool deeper = row == 0 || value > column.AsFloat(row - 1);
+    return deeper ? std::string() : "Row " + std::to_string(row + 1) + " must lie deeper.";
+  });
+  TTableEditor& e = Open();
+  EXPECT_EQ(e.CommitCell(0, 1, "10"), "Row 2 must lie deeper.");
+  EXPECT_EQ(depth.AsFloat(1), 20);
+  EXPECT_EQ(e.CommitCell(0, 1, "10.5"), std::nullopt);
+  EXPECT_EQ(e.CommitCell(0, 0, "5"), std::nullopt);
+  // Row 1 now holds 10.5, so the same depth is refused below it.
+  EXPECT_EQ(e.CommitCell(0, 2, "10.5"), "Row 3 must lie deeper.");
+}
+
+TEST_F(TableEditor, AClonedColumnKeepsItsEntryCheck) {
+  auto& original = table.AddColumn(std::make_unique<TFloatColumn>(table, "", 3));
+  original.SetEntryCheck(RefuseAbove(10));
+  TGridTable other(registry);
+  other.AddColumn(original.Clone(other));
+  TTableEditor e(other);
+  EXPECT_EQ(e.CommitCell(0, 0, "11"), kAboveLimit);
+  EXPECT_EQ(other.Cell(0, 0).AsFloat(), 3);
+  EXPECT_EQ(e.CommitCell(0, 0, "9"), std::nullopt);
 }
 
 // Added and inserted rows (a whole group each) take what the table proposes for them.
@@ -204,6 +266,18 @@
   EXPECT_EQ(table.Editor(), nullptr);
 }
 
+TEST_F(TableEditor, EntryCheckHoldsOnlyWhileTheEditorIsOpen) {
+  auto& depth = table.AddColumn(std::make_unique<TFloatColumn>(table, "", 3));
+  depth.SetEntryCheck(RefuseAbove(10));
+  EXPECT_EQ(Open().CommitCell(0, 0, "11"), kAboveLimit);
+  editor.reset();
+  // With the editor closed the program may set what a user may not type.
+  table.Cell(0, 0).SetText("11");
+  EXPECT_EQ(depth.AsFloat(0), 11);
+  EXPECT_EQ(Open().CommitCell(0, 0, "12"), kAboveLimit);
+  EXPECT_EQ(depth.AsFloat(0), 11);
+}
+
 TEST_F(TableEditor, OnlyANewTextOrChoiceMarksTheTableModified) {
   table.AddColumn(std::make_unique<TFloatColumn>(table, "", 2.5L));
   table.AddColumn(std::make_unique<TEnumColumn>(table, std::vector<std::string>{"sand", "clay"}));
@@ -229,6 +303,13 @@
   e.Choose(1, 0, 2);
   EXPECT_TRUE(table.Modified());
   EXPECT_EQ(table.Cell(1, 0).AsInteger(), 2);
+  // The text the cell already shows is not entered again, so a check that would refuse its value
+  // stays silent until another text is typed.
+  table.Column(0).SetEntryCheck(RefuseAbove(2));
+  table.ResetChanged();
+  EXPECT_EQ(e.CommitCell(0, 0, "2.5"), std::nullopt);
+  EXPECT_FALSE(table.Modified());
+  EXPECT_EQ(e.CommitCell(0, 0, "2.50"), kAboveLimit);
 }
 
 TEST(TableEditorLifetime, ATableThatGoesDetachesItsEditor) {
